Some recurrence rules of daily or coarser frequency can never produce a date, yet expanding them still starts libical's search through all years. Only impossible BYDAY positions are caught beforehand. Three more kinds should be answered at once with an empty, uncapped result:

- a BYMONTHDAY that fits no month the rule can reach, such as 30 February
- a monthly INTERVAL that never lands on a BYMONTH entry
- a monthly BYDAY rule whose BYSETPOS exceeds what a month can hold

A calendar file with such a rule should not cost a long search. Rules that can recur must keep their starts, and rules with an RSCALE must go to libical as before.

ExpandByDays has two ways to avoid a pointless search. FNeverRecurs short-circuits later calls once libical has failed to build an iterator, and HasPossibleWeekdays rejects a rule whose BYDAY positions cannot occur. The comment on HasPossibleWeekdays gives the reason: a 23rd Monday of a month would be searched for in every month of all years. FNeverRecurs only helps from the second call on, because it is set from the result of icalrecur_iterator_new. The first call on each parsed rule therefore still pays for whatever search libical does.

BYDAY is not the only part that can make a rule impossible. FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30 has no BYDAY, so HasPossibleWeekdays returns true through its last line, and the rule reaches icalrecur_iterator_new. No February has 30 days, so libical can only look at year after year and find nothing. The until value set to the end of the range may shorten that search in some cases, but I would rather not depend on how libical applies it while it looks for the first match.

The second gap concerns INTERVAL together with BYMONTH. A monthly rule steps from the month of the start, so FREQ=MONTHLY;INTERVAL=12;BYMONTH=3 on an event that starts in January visits January only and never sees March. The same stepping matters for BYMONTHDAY: INTERVAL=12 with BYMONTHDAY=31 from an April start never finds a 31st. Nothing in the present check looks at the interval or at the start.

The third gap is the close relative of the 23rd Monday. FREQ=MONTHLY;BYDAY=FR;BYSETPOS=6 asks for the sixth Friday of a month, but it writes the 6 in BYSETPOS instead of BYDAY. The BYDAY entry has position 0, which HasPossibleWeekdays accepts, so this rule also goes to the search.

All three can be decided by arithmetic on the rule and the start month, so I extend the existing approach of checking before the iterator is built. I considered simply lowering a limit, but MaxSteps counts calls of icalrecur_iterator_next, and the expensive part here probably happens inside a single libical call that the loop cannot interrupt. Computing the dates myself instead of using libical would also avoid the search, but it would duplicate far more logic than a few necessary conditions.

The checks must only err in one direction. Calling a possible rule impossible would lose events, while letting an impossible one through merely costs the search it costs today. So every bound is an upper bound. February counts as 29 days, a plain weekday counts as five occurrences a month, and one fitting pair of month and day is enough to accept the rule. That keeps BYMONTH=2;BYMONTHDAY=29 alive, as well as BYMONTH=2,4;BYMONTHDAY=30, which April satisfies. Negative month days count from the end, so their absolute value is compared, and -30 in February is as impossible as 30.

For the months, ReachesMonth uses the greatest common divisor of the interval and 12. Stepping by the interval reaches exactly the months whose distance from the start month is a multiple of that divisor. With an interval of 5 the divisor is 1 and every month is reached; with 12 only the start month remains. The interval restriction applies to monthly rules only, because the other frequencies do not step in months. BYMONTH then narrows the set for all of them. A month number outside 1 to 12 is never reached, so a rule that lists only such numbers gives nothing, which is right for the ordinary calendar.

BYSETPOS needs more care, because it selects from the set that the other parts produce. I limit the check to monthly rules with a BYDAY, where the size of that set is easy to bound: five for a weekday without a position and one for a weekday with a position. BYHOUR, BYMINUTE and BYSECOND can multiply the set, so their counts go into the bound too. BYDAY=FR;BYHOUR=9,14;BYSETPOS=6 has a bound of ten and is passed on to libical, whichever way libical counts it. BYSETPOS=-1, the common last-weekday form, always passes.

Rules with an RSCALE are a special case. Another calendar has months of other lengths, and SKIP, which comes with RSCALE, can move a day that does not exist onto one that does. CanRecur therefore applies only the existing weekday check to them and leaves the rest to libical. This gives up some speed for rare rules, but it cannot drop a valid date.

Take the February rule with an event that starts in January and a range that ends after the start. Under the present lines To < Start is false, FNeverRecurs is false on the first call and HasPossibleWeekdays is true, so the iterator is requested. Under the new lines only month 2 is reached, 30 is compared with 29, and ExpandByDays returns an empty result with Capped false. For the sixth Friday, the position is 0 and passes today; the new bound is 5, so 6 is rejected.

CanRecur needs the month of the start, so First has to be computed before the check instead of just before the iterator. Its value does not change. I do not store a negative answer in FNeverRecurs, because that answer depends on the Start passed in, and the check is a handful of small loops anyway. The null-iterator memory stays as it is, since some impossible rules still need the search, for example 29 February with a four-year interval from an odd year.

The BY lists end at ICAL_RECURRENCE_ARRAY_MAX, and several lists now have to be measured. CountGiven does this in one place, and I let HasPossibleWeekdays use it too, so that the sentinel handling is not written out in each loop. Its outcome is unchanged: an empty BYDAY passes, and otherwise one entry within the limit is enough.

Tests should pin down both sides of each bound. The three impossible rules above should return no starts and Capped false. Their close neighbours should still return dates: 29 February over a range with a leap year, BYSETPOS=5 with Fridays over a year, and INTERVAL=12;BYMONTH=3 from a March start. A case with INTERVAL=5 and BYMONTH=3 from January is also worth having, because it only reaches March after several steps. Timing is better left out of the tests, since the returned starts are what must not change.

@@ -3,12 +3,16 @@
  * iterator inside a window. MaxSteps bounds how many candidates are looked at, and MaxStarts
  * bounds how many starts are returned. Wall seconds go into libical as floating times through
  * ToIcalTime and come back through ToSeconds. FNeverRecurs remembers that libical could not build
- * an iterator, so later calls return at once.
+ * an iterator, so later calls return at once. CanRecur turns away rules that no month can satisfy
+ * before libical searches all years for them.
  */
 #include "planner/calendar/Rule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "planner/calendar/IcalTime.h"
 
@@ -34,6 +38,13 @@
     return icaltime_is_utc(Until) ? Zone.ToWall(Seconds) : Seconds;
 }
 
+/// How many entries of a BY list are given.
+template <std::size_t Size>
+int CountGiven(const short (&List)[Size])
+{
+    return static_cast<int>(std::find(List, List + Size, ICAL_RECURRENCE_ARRAY_MAX) - List);
+}
+
 /// A 23rd Monday of a month would be searched for in every month of all years.
 bool HasPossibleWeekdays(const icalrecurrencetype& Rule)
 {
@@ -43,13 +54,72 @@
     const bool IsOfMonth =
         Rule.freq == ICAL_MONTHLY_RECURRENCE || Rule.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX;
     const int Most = IsOfMonth ? 5 : 53;
-    for (const short Day : Rule.by_day) {
-        if (Day == ICAL_RECURRENCE_ARRAY_MAX)
-            break;
-        if (std::abs(icalrecurrencetype_day_position(Day)) <= Most)
+    const int Given = CountGiven(Rule.by_day);
+    return Given == 0 || std::any_of(Rule.by_day, Rule.by_day + Given, [Most](short Day) {
+               return std::abs(icalrecurrencetype_day_position(Day)) <= Most;
+           });
+}
+
+/// Whether a rule whose event starts in StartMonth ever gets to Month; both count from 1.
+bool ReachesMonth(const icalrecurrencetype& Rule, int StartMonth, int Month)
+{
+    // A monthly rule steps by its interval from the month of the start: INTERVAL=12 stays in that
+    // month, while INTERVAL=5 gets to every month in time.
+    if (Rule.freq == ICAL_MONTHLY_RECURRENCE && (Month - StartMonth) % std::gcd(Rule.interval, 12) != 0)
+        return false;
+    const short* const End = Rule.by_month + CountGiven(Rule.by_month);
+    return Rule.by_month == End || std::find(Rule.by_month, End, Month) != End;
+}
+
+/// A 30th of February would be searched for in all years.
+bool HasPossibleMonthDays(const icalrecurrencetype& Rule, int StartMonth)
+{
+    // One day that fits into one month the rule gets to is enough. Negative days count from the end
+    // of the month. Without a BYMONTHDAY, getting to any month is enough.
+    static constexpr int Longest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int Given = CountGiven(Rule.by_month_day);
+    for (int Month = 1; Month <= 12; ++Month) {
+        if (!ReachesMonth(Rule, StartMonth, Month))
+            continue;
+        if (Given == 0)
             return true;
+        for (int Index = 0; Index < Given; ++Index) {
+            if (std::abs(Rule.by_month_day[Index]) <= Longest[Month - 1])
+                return true;
+        }
     }
-    return Rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX;
+    return false;
+}
+
+/// The 6th of all Fridays of a month would be searched for in all years, too.
+bool HasPossibleSetPositions(const icalrecurrencetype& Rule)
+{
+    // Only monthly rules with a BYDAY are judged. In a month, a weekday without a position comes at
+    // most 5 times and one with a position once, each at all the times of day that are given.
+    const int Given = CountGiven(Rule.by_set_pos);
+    const int Weekdays = CountGiven(Rule.by_day);
+    if (Rule.freq != ICAL_MONTHLY_RECURRENCE || Given == 0 || Weekdays == 0)
+        return true;
+    int Most = 0;
+    for (int Index = 0; Index < Weekdays; ++Index)
+        Most += icalrecurrencetype_day_position(Rule.by_day[Index]) == 0 ? 5 : 1;
+    Most *= std::max(1, CountGiven(Rule.by_hour));
+    Most *= std::max(1, CountGiven(Rule.by_minute));
+    Most *= std::max(1, CountGiven(Rule.by_second));
+    return std::any_of(Rule.by_set_pos, Rule.by_set_pos + Given,
+                       [Most](short Position) { return std::abs(Position) <= Most; });
+}
+
+/// False when a rule is known to never recur without searching; true does not promise a time.
+bool CanRecur(const icalrecurrencetype& Rule, int StartMonth)
+{
+    if (!HasPossibleWeekdays(Rule))
+        return false;
+    // Months of another calendar have other lengths, and SKIP, which comes with an RSCALE, may move
+    // a day that does not exist.
+    if (Rule.rscale != nullptr)
+        return true;
+    return HasPossibleMonthDays(Rule, StartMonth) && HasPossibleSetPositions(Rule);
 }
 
 } // namespace
@@ -86,13 +156,15 @@
 TRule::TResult TRule::ExpandByDays(TSeconds Start, TSeconds From, TSeconds To) const
 {
     TResult Result;
-    if (To < Start || FNeverRecurs || !HasPossibleWeekdays(FRule))
+    if (To < Start || FNeverRecurs)
+        return Result;
+    const icaltimetype First = ToIcalTime(Start, FIsDate);
+    if (!CanRecur(FRule, First.month))
         return Result;
     icalrecurrencetype Rule = FRule;
     // Keeps the search for the next time from going on after the range.
     if (Rule.count == 0 && (icaltime_is_null_time(Rule.until) || ToSeconds(Rule.until) > To))
         Rule.until = ToIcalTime(To, FIsDate);
-    const icaltimetype First = ToIcalTime(Start, FIsDate);
     const std::unique_ptr<icalrecur_iterator, TDeleteIterator> Iterator(icalrecur_iterator_new(Rule, First));
     FNeverRecurs = Iterator == nullptr;
     if (FNeverRecurs)
